A headless script can press a point, but it cannot scroll, drag, or move the pointer without pressing. Anything that reacts to those gestures is therefore out of reach for a scripted run.

Please add three commands. `move X Y` places the pointer without pressing. `drag X1 Y1 X2 Y2 [SECONDS]` presses at the first point, travels over several frames and releases at the second; the travel takes a quarter of a second unless a time from 0 to 3600 is given. `scroll LINES [PAGES]` scrolls for one frame. Bad arguments should give a message, as with `press`. Existing commands must behave as before.

The runner's header comment describes the present model: input commands queue pointer or key events and then step one frame, while `wait` and `frames` only step. For the pointer, the `press` branch reads two numbers and hands them to `Press`. A script can therefore touch a point, but it has no way to say that the pointer travels, or that a wheel turns.

The input layer already supports more than that. `PointerAction` has `Move` beside `Down` and `Up`, and `Input::QueueScroll` takes lines and pages and is meant for front-ends, of which the headless script is one. So the gap is in the script's vocabulary, not in the platform. New branches in `Execute` are enough, and no other file has to change.

The first choice is which commands to offer. Separate commands for button down and button up would be the rawest form, but a script that forgets the second one would leave the button held for the lines that follow. A single `drag` that always ends with its own release avoids that state. I add `move` on its own because a scrolled view probably cares where the pointer is, and pressing there just to place the pointer could trigger something.

A drag has to last several frames. The events queued before a frame all become that frame's input, so queuing `Down`, `Move` and `Up` together would look like a jump within one frame. Code that polls the pointer position once per frame would see only the result. I therefore step one frame after the `Down`, one after each `Move`, and one after the `Up`. Giving the release its own frame means that there is a frame in which the pointer is at the end point with the button still held.

The length of the travel is best given in seconds, because `wait` already counts time that way. Its conversion rounds up to whole frames and subtracts `1e-4f`, so that a quotient just above a whole number does not cost an extra frame. I do not want a second copy of that rounding, so it moves into a helper, `FramesInSeconds`, which also holds the range check and returns an empty optional outside 0 to 3600. Both `wait` and `drag` use it, and each keeps its own message.

For `wait` this must change nothing. `wait 0.01` is 0.6 of a frame and runs one frame under the present lines; the helper computes the same expression and gives 1 as well. `wait -1` returns "wait needs seconds between 0 and 3600" before and after. Text that is not a number leaves the optional empty, so it reaches the same message, and `wait 0` still runs no frame.

The argument parsing needs some care too. `press` reads two words plus an `extra` word to catch surplus input. Doing the same for `drag`, with four required numbers and an optional fifth, would mean six strings and a long condition. A helper that reads all the words as numbers and checks their count against a least and a most value covers `press`, `move`, `drag` and `scroll` alike. It uses the existing `ParseFloat` for each word, so "1.5x", "nan" and "inf" are refused in the new commands as well.

Moving `press` to that helper keeps its results. `press 10 20` parses two values and calls `Press(10, 20)`. `press 10` fails today because the empty second string does not parse, and fails afterwards because one number is fewer than two. `press 10 20 30` fails today through `extra`, and afterwards because three is more than two. All the failures return "press needs two numbers X Y".

As a worked example, take `drag 100 200 100 500 0.05`. No branch handles that word at present, so the line most likely ends the script with a message. With the new branch, 0.05 seconds becomes three travel frames. The pointer goes down at (100, 200), moves to a y of about 300, then about 400, then 500, and is released at (100, 500). That is five frames in total: one for the press, three for the travel and one for the release. Without the last argument, a quarter of a second gives 15 travel frames and 17 in all.

For the interpolation I weight the two points as `from * (1 - t) + to * t` and do not add a fraction of the difference to the start. At the last step `t` is exactly 1, so the last `Move` lands exactly on the end point, and the `Up` that follows is at the same place. Summing a difference could miss the end by a rounding error, which would give the release a tiny extra movement.

There are two boundary cases in the duration. A drag of 0 seconds converts to zero frames, which would skip the travel loop and release at the end point without any `Move`. I raise the count to at least one, so the shortest drag is three frames long and still contains a movement. A drag whose two points are equal is also accepted, and it works as a long press, which seems a useful reading and needs no special case.

For `scroll` I pass the numbers through with the sign convention of `QueueScroll`: positive values move the view back towards the start of its content. A script that wants to go further down therefore writes a negative number, which is easy to get wrong, so both the header comment and the branch say so. Pages are optional and default to 0; a script that wants only pages writes `scroll 0 -1`. Which view receives the scrolling is decided elsewhere, probably by pointer position, and this still has to be checked when writing a script for a particular screen.

The header comment becomes inaccurate if it is left alone, because `drag` is an input command that steps more than one frame. I correct that sentence and add a short table of the commands that take pointer coordinates or scroll amounts. The argument order and the units are not obvious from the command names. The origin at the bottom left is worth stating there too, because many people expect the top left.

A test should record the frame's pointer events after each step of a drag and pin down the order, the five frames of the example, the exact end point and the three-frame minimum. For `scroll`, it should check that the lines and pages arrive in one frame with their signs kept, and that an omitted pages value is 0. It should also try a missing coordinate, a surplus number and a drag time of 3601, each of which must return a message before any event is queued. Finally, a few `press` and `wait` lines, good and bad, should confirm that sharing the helpers changed neither their frames nor their messages.

@@ -1,8 +1,15 @@
 /*
  * Plays the game from a line-by-line script read from a file or standard input. RunHeadlessGame
  * starts the session and hands the stream to ScriptRunner::Run, which passes each line to Execute.
- * Input commands queue pointer or key events and then step one frame, while wait and frames only
- * step. Execute returns empty text on success or a message, and the first message ends the run.
+ * Input commands queue pointer, key or scroll events and then step one frame, except drag, which
+ * spreads its events over several; wait and frames only step. Execute returns empty text on
+ * success or a message, and the first message ends the run.
+ *
+ * Commands with pointer or scroll arguments (points in pixels, origin at the bottom left):
+ *   press X Y                     down and up at one point
+ *   move X Y                      places the pointer without pressing
+ *   drag X1 Y1 X2 Y2 [SECONDS]    down at the first point, up at the second
+ *   scroll LINES [PAGES]          positive goes back towards the start of the content
  */
 #include "Project/Game/HeadlessRunner.h"
 
@@ -12,14 +19,23 @@
 
 #include "Platform/Input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// How long the pointer travels in a drag that gives no time: several frames, so that what follows
+// the pointer sees it on its way.
+constexpr float kDragSeconds = 0.25f;
+// The longest time one script line may ask for; the messages of wait and drag name it too.
+constexpr float kMaxSeconds = 3600;
 
 std::string Trim(const std::string& s) {
     // Stripping the carriage return lets scripts with Windows line endings work.
@@ -53,6 +69,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads every word of the text as a number. False when a word is not one, or when there are fewer
+// than least or more than most of them.
+bool ParseFloats(const std::string& text, size_t least, size_t most, std::vector<float>& out) {
+    out.clear();
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        float value = 0;
+        if (!ParseFloat(word, value)) return false;
+        out.push_back(value);
+    }
+    return out.size() >= least && out.size() <= most;
+}
+
+// The number of frames that covers the given time; empty when the time is outside 0 to
+// kMaxSeconds.
+std::optional<int> FramesInSeconds(float seconds) {
+    if (seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+    // Rounds up to whole frames: 0.01 seconds is 0.6 of a frame and gives one. The small
+    // subtraction keeps a quotient just above a whole number from adding a frame, and 0 seconds
+    // still gives 0.
+    return static_cast<int>(std::ceil(seconds / kFixedStep - 1e-4f));
 }
 
 } // namespace
@@ -98,20 +138,56 @@
         return Press(screen.x, screen.y);
     }
     if (command == "press") {
-        std::istringstream args(rest);
-        std::string xs, ys, extra;
-        // A missing number leaves its string empty, which ParseFloat rejects; a third word lands
-        // in extra.
-        args >> xs >> ys >> extra;
-        float x = 0, y = 0;
-        if (!ParseFloat(xs, x) || !ParseFloat(ys, y) || !extra.empty()) return "press needs two numbers X Y";
-        return Press(x, y);
+        std::vector<float> at;
+        if (!ParseFloats(rest, 2, 2, at)) return "press needs two numbers X Y";
+        return Press(at[0], at[1]);
+    }
+    if (command == "move") {
+        std::vector<float> at;
+        if (!ParseFloats(rest, 2, 2, at)) return "move needs two numbers X Y";
+        Input::QueuePointer(PointerAction::Move, {at[0], at[1]});
+        RunFrames(1);
+        return {};
+    }
+    if (command == "drag") {
+        std::vector<float> args;
+        if (!ParseFloats(rest, 4, 5, args)) return "drag needs four numbers X1 Y1 X2 Y2 and optional seconds";
+        std::optional<int> travel = FramesInSeconds(args.size() == 5 ? args[4] : kDragSeconds);
+        if (!travel) return "drag needs seconds between 0 and 3600";
+        const Vector2 from{args[0], args[1]};
+        const Vector2 to{args[2], args[3]};
+        // The press and the release each get a frame of their own, so code that looks at the
+        // pointer once per frame sees it held at both ends.
+        Input::QueuePointer(PointerAction::Down, from);
+        RunFrames(1);
+        // Even a drag of 0 seconds moves once before the release.
+        const int moves = std::max(*travel, 1);
+        for (int i = 1; i <= moves; ++i) {
+            // Weighting both points makes the last move, where t is 1, land exactly on the end.
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            const float x = from.x * (1.0f - t) + to.x * t;
+            const float y = from.y * (1.0f - t) + to.y * t;
+            Input::QueuePointer(PointerAction::Move, {x, y});
+            RunFrames(1);
+        }
+        Input::QueuePointer(PointerAction::Up, to);
+        RunFrames(1);
+        return {};
     }
     if (command == "button") {
         auto centre = HudButtonCentre(rest);
         if (!centre) return "no button named \"" + rest + "\" on screen";
         return Press(centre->x, centre->y);
     }
+    if (command == "scroll") {
+        std::vector<float> amounts;
+        if (!ParseFloats(rest, 1, 2, amounts)) return "scroll needs a number LINES and optional PAGES";
+        // The signs are those of QueueScroll: a negative amount goes on towards the end of the
+        // content.
+        Input::QueueScroll(amounts[0], amounts.size() == 2 ? amounts[1] : 0.0f);
+        RunFrames(1);
+        return {};
+    }
     if (command == "key") {
         if (rest.empty() || rest.find(' ') != std::string::npos) return "key needs one key name";
         Input::QueueKey(rest);
@@ -120,11 +196,10 @@
     }
     if (command == "wait") {
         float seconds = 0;
-        if (!ParseFloat(rest, seconds) || seconds < 0 || seconds > 3600) return "wait needs seconds between 0 and 3600";
-        // Rounds up to whole frames: 0.01 seconds is 0.6 of a frame and runs one. The small
-        // subtraction keeps a quotient just above a whole number from adding a frame, and 0
-        // seconds still gives 0.
-        RunFrames(static_cast<int>(std::ceil(seconds / kFixedStep - 1e-4f)));
+        std::optional<int> frames;
+        if (ParseFloat(rest, seconds)) frames = FramesInSeconds(seconds);
+        if (!frames) return "wait needs seconds between 0 and 3600";
+        RunFrames(*frames);
         return {};
     }
     if (command == "frames") {
